The main window's clock ticks twice a second, but its tests make their requests only before a second's first tick. In the program, a connection change, the update notice's OK or a request to keep the hint can also arrive between the two ticks, and no test says which second it then counts for. Please cover those three arrivals. Also check that the half-second tick does not hide the notice, and that the blink, the notice and the hint can all act on the same once-a-second pass. A slip here would show as a late or lost reaction on screen.

MainWindowClock is ticked every 500 ms, and every second tick is the once-a-second pass that does the slower work. The window talks to it in two ways. It calls Tick with the current state of its controls, and it calls SetNotConnected, UpdaterOk or KeepHint when something happens. Those three calls come from handlers, so they probably land anywhere relative to the ticks, including after the half-second tick and before the pass that completes that second.

The tests do not cover that position. In the hint test, for example, the case where no hint shows calls KeepHint first and then runs both ticks of a second. That pins the order request, half tick, pass. It says nothing about the order half tick, request, pass. An implementation that copied the flags on the half-second tick and used the copies on the pass would still satisfy that case, although a request made mid-second would then miss its own second.

There is a second blind spot in secondsUntilHidden. The lambda throws away the frame from the first Tick of each second and looks only at hideUpdater from the second one. If the half-second tick ever reported hideUpdater, the window would hide the notice half a second early, and the helper would not notice unless the count came out different as well. Checking the discarded frame costs one line. It applies to each second that the helper runs, and streaming second into the message tells me where a failure happens.

The expected values follow from the class. SetNotConnected assigns notConnected_, UpdaterOk sets updaterCountdown_ to 0, and KeepHint sets keepHint_. No member holds a pending copy of any of them, so the pass must see what was set just before it. The comments in the header agree: after OK the next once-a-second pass hides the notice, and after KeepHint the next pass leaves a showing hint alone. I therefore expect these checks to pass against the class as it stands, and the class itself needs no change.

For the connection I start a fresh clock, which begins as not connected, and run one full second so that the label is bold. Then I pass "DEVICE NOT CONNECTED" and picture 13 to a half tick, call SetNotConnected(false), and run the pass. That frame should carry no statusText, no aboutPicture and a connectionLabelBold of false. Starting from a bold label matters, because a label that was already normal would not show whether the pass really resets it. In the other direction, SetNotConnected(true) after a half tick with "Device not connected" and picture 12 should give "DEVICE NOT CONNECTED" and 13 in that same second. I do not assert the label there, since whether its alternation restarts after a connected spell is something I would have to check first.

For the notice, the existing test ends its hidden stretch with UpdaterCountdown() at 30. From there I run one visible half tick, call UpdaterOk, see the countdown at 0, and expect hideUpdater on the very next tick. Calling secondsUntilHidden afterwards should return 30, which shows that an early dismissal does not shorten the next showing. Under the present lines a clock that needed one more second after a mid-second OK would go unnoticed, whereas the new check fails on it directly.

For the hint, KeepHint goes between the two ticks and is called twice. The flag is a bool, so two requests still protect the hint for one pass. The frames after it should give hideHint as false on that pass, false on the following half tick, and true on the pass after that. If someone later turned the flag into a counter, the last of these checks would fail.

The remaining question is whether the three jobs disturb each other, since one Frame carries the results of all of them. I call UpdaterOk on a new clock and tick it with the notice visible and the hint showing. The half tick should report no text and hide nothing, while the pass should report the loud text, picture 13, a bold label, hideUpdater and hideHint together. A second round adds KeepHint and passes the loud text. It should return "Device not connected" and still hide the notice, and only the hint stays. An early return after one of the jobs would break this test.

I considered a shared helper that runs both ticks and returns the second frame. It would shorten the setup, but it hides exactly the gap between the ticks that these cases are about, so I keep the Tick calls written out. Each new block starts and ends on a full second, which matters because the clock keeps its tick count: an odd number of ticks would shift the cases that follow in the same test.

@@ -40,11 +40,30 @@
   EXPECT_EQ(clock.Tick("x", 20, false).aboutPicture, 12);
 }
 
+TEST(MainWindowClock, ConnectionChangeCountsForTheSecondUnderWay) {
+  MainWindowClock clock;
+  clock.Tick(MainWindowClock::kNotConnected, 12, false);
+  EXPECT_EQ(clock.Tick(MainWindowClock::kNotConnected, 12, false).connectionLabelBold, true);
+  // Connected after the half-second tick: that second no longer blinks and the bold label goes normal.
+  clock.Tick(MainWindowClock::kNotConnectedLoud, 13, false);
+  clock.SetNotConnected(false);
+  const auto connected = clock.Tick(MainWindowClock::kNotConnectedLoud, 13, false);
+  EXPECT_FALSE(connected.statusText);
+  EXPECT_FALSE(connected.aboutPicture);
+  EXPECT_EQ(connected.connectionLabelBold, false);
+  // Lost after the half-second tick: that second already blinks.
+  clock.Tick(MainWindowClock::kNotConnected, 12, false);
+  clock.SetNotConnected(true);
+  const auto lost = clock.Tick(MainWindowClock::kNotConnected, 12, false);
+  EXPECT_EQ(lost.statusText, MainWindowClock::kNotConnectedLoud);
+  EXPECT_EQ(lost.aboutPicture, 13);
+}
+
 TEST(MainWindowClock, UpdateNoticeHidesItself) {
   MainWindowClock clock;
   auto secondsUntilHidden = [&] {
     for (int second = 1; second < 100; ++second) {
-      clock.Tick("", 12, true);
+      EXPECT_FALSE(clock.Tick("", 12, true).hideUpdater) << "half-second tick of second " << second;
       if (clock.Tick("", 12, true).hideUpdater) return second;
     }
     return -1;
@@ -58,6 +77,12 @@
   // Hidden, it does not count.
   for (int i = 0; i < 10; ++i) EXPECT_FALSE(clock.Tick("", 12, false).hideUpdater);
   EXPECT_EQ(clock.UpdaterCountdown(), 30);
+  // OK between the two ticks of a second: that second hides it, and the next showing gets its full 30.
+  clock.Tick("", 12, true);
+  clock.UpdaterOk();
+  EXPECT_EQ(clock.UpdaterCountdown(), 0);
+  EXPECT_TRUE(clock.Tick("", 12, true).hideUpdater);
+  EXPECT_EQ(secondsUntilHidden(), 30);
 }
 
 TEST(MainWindowClock, ShowingHintGoesOnceASecondUnlessKept) {
@@ -73,6 +98,13 @@
   EXPECT_FALSE(clock.Tick("", 12, false, true).hideHint);
   clock.Tick("", 12, false, true);
   EXPECT_TRUE(clock.Tick("", 12, false, true).hideHint);
+  // Kept between the two ticks of a second: that pass leaves it, and asking twice still keeps it for one pass.
+  clock.Tick("", 12, false, true);
+  clock.KeepHint();
+  clock.KeepHint();
+  EXPECT_FALSE(clock.Tick("", 12, false, true).hideHint);
+  EXPECT_FALSE(clock.Tick("", 12, false, true).hideHint);
+  EXPECT_TRUE(clock.Tick("", 12, false, true).hideHint);
   // The flag is cleared on the pass even when no hint shows.
   clock.KeepHint();
   clock.Tick("", 12, false, false);
@@ -80,3 +112,28 @@
   clock.Tick("", 12, false, true);
   EXPECT_TRUE(clock.Tick("", 12, false, true).hideHint);
 }
+
+TEST(MainWindowClock, OnePassCarriesBlinkNoticeAndHint) {
+  MainWindowClock clock;
+  clock.UpdaterOk();
+  const auto half = clock.Tick(MainWindowClock::kNotConnected, 12, true, true);
+  EXPECT_FALSE(half.onceASecond);
+  EXPECT_FALSE(half.statusText);
+  EXPECT_FALSE(half.hideUpdater);
+  EXPECT_FALSE(half.hideHint);
+  const auto full = clock.Tick(MainWindowClock::kNotConnected, 12, true, true);
+  EXPECT_TRUE(full.onceASecond);
+  EXPECT_EQ(full.statusText, MainWindowClock::kNotConnectedLoud);
+  EXPECT_EQ(full.aboutPicture, 13);
+  EXPECT_EQ(full.connectionLabelBold, true);
+  EXPECT_TRUE(full.hideUpdater);
+  EXPECT_TRUE(full.hideHint);
+  // Keeping the hint holds back neither the blink nor the notice.
+  clock.UpdaterOk();
+  clock.KeepHint();
+  clock.Tick(MainWindowClock::kNotConnectedLoud, 13, true, true);
+  const auto kept = clock.Tick(MainWindowClock::kNotConnectedLoud, 13, true, true);
+  EXPECT_EQ(kept.statusText, MainWindowClock::kNotConnected);
+  EXPECT_TRUE(kept.hideUpdater);
+  EXPECT_FALSE(kept.hideHint);
+}
